The stored-range tests write one key per file and look only at the control that key belongs to. A stored value that disturbed a different setting, say a refused red channel that also changed green, would pass unnoticed, and those cases do not compare the report with what parameter setup registered. Please have the range cases also confirm that the other stored settings keep their factory values and that the report agrees with the registration. Cover files that mix accepted and refused values, and files where every value is refused. The grouping-only report should be checked for its content, not just its size.

The parameterised test writes one key into the INI file, runs global and parameter setup, and ends with a single expectation: `Registered(h.host, c)` equals `c.registered`. `Registered` looks at one control, the one the case names through `c.control` and `c.id`. Whatever happens to the other nine stored settings during the same parameter setup is not examined.

That matters because a range check can go wrong in two ways. It can misjudge the value itself, which the cases already catch, or it can judge correctly and then spoil something else. The colour is the obvious candidate: red, green and blue are three stored keys but one parameter with id 4. A refusal handled for the whole colour, instead of for one channel, would be wrong and hard to notice from a test that looks at one channel only.

Take `KeycolorR=256` as an example. The present expectation is that the registered red is 255, the factory value. Suppose a fault left red at 255 but set green to 0. `Registered` would return 255 for the red case and the test would pass. With the new expectation, the registered settings are compared as a whole: the expected green is 255, the registered green would be 0, and the case fails with both maps printed.

The second gap is the report. These cases never call `ReadStoredValues`, so its verdict is not compared with the registration across the range ends, the hexadecimal text or the quoted text. The renderer reads that report, so a disagreement would show a user one thing while the effect starts with another. The same cases can pin down both sides at little cost.

To look at all settings at once I need a list of them, so I add `kSettings`: ten rows, each with the key, the kind of control, the parameter id and the factory value. I could take the factory values from `FactoryDefaults`, but that is the program's own table, and an accidental change there would then change the expectation too. Writing 10, 70, 0 and the rest as literals keeps the test independent, as the literal expected values in the range cases already are.

`Registered` currently takes a whole `RangeCase`, although it uses only the control and the id. Building a dummy case for each setting would be awkward, so I let it take a `Control` and an `A_long` directly. The case's own expectation stays and now passes `c.control` and `c.id`. It overlaps with the whole comparison, but it gives a short, direct failure when the judged value itself is wrong, and it still checks the id written in the case.

For the comparison I use a `std::map` from key to value. GoogleTest prints maps as pairs, so a failure shows which key differs, and I need no struct with its own equality or printer. `FactoryValues` gives the baseline and `RegisteredValues` gives what the host holds. `ReportedValues` starts from the factory values and overwrites only those the report marks as used, which is the rule that a refused value leaves the default standing.

A range case then sets its own key in the factory map to `c.registered` and compares both maps with that. For `Softness=0x64` the expected map has `Softness` at 100 and the other nine settings at their factory values, and the report must give the same. For `Softness=500` the report carries the value 500 but `used()` is false, so `ReportedValues` keeps 70, which is also what parameter setup must register. The grouping fits in as well, because `Registered` turns the presence of parameter 1000 into 1 or 0, the same numbers as the stored setting.

Comparing neighbours makes the colour cases worth widening a little. Green has a value above its range but none just below, and blue has -255 but nothing just above 255 and no use of its low end. I add green at -1, blue at 0 and blue at 256. Blue at 0 is the most useful of the three, since it is an accepted value that must leave red and green at 255.

One key per file still cannot show whether one judgement influences the next. A mixed file answers that: refused and accepted values alternate, and green at 1 sits between red at 256 and blue at -255. The expected colour is 255, 1, 255. Code that rejected the whole colour on one bad channel would give green 255, and code that accepted it on one good channel would let a bad red or blue through. The same file sets `ColorkeyGroup` to 0, so the key controls are also read in the ungrouped layout, where they are still found by id.

The opposite extreme is a file in which all ten values are out of range. Parameter setup must then register exactly the factory settings, and the report must mark none of the ten as used. I check `used()` for every entry there, with the key in the failure message, because `ReportedValues` alone would not distinguish a refused value from a missing entry. I also assert that the report has ten entries, so the loop cannot pass by being empty.

The grouping-only report has a similar weakness. The present expectation is that it holds one entry, which would also be true if that entry were `Softness`. In that test's file the grouping is stored as -1, so I name the result and check that its key is `ColorkeyGroup`, its value is -1 and it is not used. The size is still asserted first, before the entry is indexed, and the expectation for an empty path stays as it is.

No change to the program should be needed. `ReadStoredValues` is declared as reading each value with the given default, and only a value inside the control's range counts as used, so the new expectations follow from that contract. What still has to be confirmed by a run is that parameter setup and the report read the quoted and hexadecimal texts alike; they probably share the same reader. The new code needs only `<array>` and `<map>` in addition to the present includes.

@@ -3,7 +3,9 @@
 // factory value stands; and the report the renderer reads says which.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "settings/stored_defaults.h"
@@ -28,11 +30,32 @@
 
 void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.key << '=' << c.stored; }
 
-// What parameter setup registered for the control of `c`.
-int32_t Registered(hostsim::Host& host, const RangeCase& c) {
-    if (c.control == Control::kGroup) return host.paramIndexById(1000) >= 0 ? 1 : 0;
-    const PF_ParamDef& def = host.params()[static_cast<size_t>(host.paramIndexById(c.id))];
-    switch (c.control) {
+// The stored settings, in file order: the control each one sets, the id of
+// its parameter (not for kGroup) and its factory value.
+struct Setting {
+    const char* key;
+    Control control;
+    A_long id;
+    int32_t factory;
+};
+constexpr std::array<Setting, 10> kSettings{{
+    {"ColorThreshold", Control::kSlider, 1, 10},
+    {"Softness", Control::kSlider, 2, 70},
+    {"Bias", Control::kSlider, 7, 0},
+    {"ColorkeyEnable", Control::kCheckbox, 3, 0},
+    {"KeycolorR", Control::kRed, 4, 255},
+    {"KeycolorG", Control::kGreen, 4, 255},
+    {"KeycolorB", Control::kBlue, 4, 255},
+    {"ColorkeyThreshold", Control::kSlider, 5, 0},
+    {"ColorkeyInvert", Control::kCheckbox, 6, 0},
+    {"ColorkeyGroup", Control::kGroup, 0, 1},
+}};
+
+// What parameter setup registered for `control`, of the parameter `id`.
+int32_t Registered(hostsim::Host& host, Control control, A_long id) {
+    if (control == Control::kGroup) return host.paramIndexById(1000) >= 0 ? 1 : 0;
+    const PF_ParamDef& def = host.params()[static_cast<size_t>(host.paramIndexById(id))];
+    switch (control) {
     case Control::kSlider: EXPECT_EQ(def.u.sd.value, def.u.sd.dephault); return def.u.sd.dephault;
     case Control::kCheckbox: EXPECT_EQ(def.u.bd.value, def.u.bd.dephault); return def.u.bd.dephault;
     case Control::kRed: EXPECT_EQ(def.u.cd.value.red, def.u.cd.dephault.red); return def.u.cd.dephault.red;
@@ -43,6 +66,29 @@
     return -1;
 }
 
+// A value for each of kSettings, by key.
+using SettingValues = std::map<std::string, int32_t>;
+
+SettingValues FactoryValues() {
+    SettingValues values;
+    for (const Setting& s : kSettings) values[s.key] = s.factory;
+    return values;
+}
+
+SettingValues RegisteredValues(hostsim::Host& host) {
+    SettingValues values;
+    for (const Setting& s : kSettings) values[s.key] = Registered(host, s.control, s.id);
+    return values;
+}
+
+// The settings as the report gives them: its used values, else the factory's.
+SettingValues ReportedValues(const std::string& path) {
+    SettingValues values = FactoryValues();
+    for (const StoredValue& v : ReadStoredValues(path, FactoryDefaults, false))
+        if (v.used()) values[v.key] = v.value;
+    return values;
+}
+
 class StoredRange : public ::testing::TestWithParam<RangeCase> {};
 
 TEST_P(StoredRange, OnlyAValueTheControlAcceptsIsRegistered) {
@@ -51,7 +97,12 @@
     h.writeIni(std::string("[") + c.section + "]\n" + c.key + "=" + c.stored + "\n");
     ASSERT_EQ(h.host.globalSetup(), PF_Err_NONE);
     ASSERT_EQ(h.host.paramsSetup(), PF_Err_NONE);
-    EXPECT_EQ(Registered(h.host, c), c.registered);
+    EXPECT_EQ(Registered(h.host, c.control, c.id), c.registered);
+    // The other settings stand, and the report agrees with the registration.
+    SettingValues expected = FactoryValues();
+    expected[c.key] = c.registered;
+    EXPECT_EQ(RegisteredValues(h.host), expected);
+    EXPECT_EQ(ReportedValues(h.iniPath()), expected);
 }
 
 constexpr Control kSlider = Control::kSlider, kCheckbox = Control::kCheckbox, kGroup = Control::kGroup;
@@ -94,6 +145,9 @@
                                            RangeCase{"defaults", "KeycolorR", "256", Control::kRed, 4, 255},
                                            RangeCase{"defaults", "KeycolorG", "1", Control::kGreen, 4, 1},
                                            RangeCase{"defaults", "KeycolorG", "300", Control::kGreen, 4, 255},
+                                           RangeCase{"defaults", "KeycolorG", "-1", Control::kGreen, 4, 255},
+                                           RangeCase{"defaults", "KeycolorB", "0", Control::kBlue, 4, 0},
+                                           RangeCase{"defaults", "KeycolorB", "256", Control::kBlue, 4, 255},
                                            RangeCase{"defaults", "KeycolorB", "254", Control::kBlue, 4, 254},
                                            RangeCase{"defaults", "KeycolorB", "-255", Control::kBlue, 4, 255},
                                            RangeCase{"ui", "ColorkeyGroup", "0", kGroup, 0, 0},
@@ -127,8 +181,41 @@
                                        {"ColorkeyGroup", -1, 0, 1, false}}));
     EXPECT_STREQ(values[9].section, "ui");
     // A legacy After Effects reads the grouping alone.
-    ASSERT_EQ(ReadStoredValues(h.iniPath(), FactoryDefaults, true).size(), 1u);
+    const std::vector<StoredValue> grouping = ReadStoredValues(h.iniPath(), FactoryDefaults, true);
+    ASSERT_EQ(grouping.size(), 1u);
+    EXPECT_STREQ(grouping[0].key, "ColorkeyGroup");
+    EXPECT_EQ(grouping[0].value, -1);
+    EXPECT_FALSE(grouping[0].used());
     EXPECT_TRUE(ReadStoredValues("", FactoryDefaults, false).empty());
+}
+
+// Accepted and refused values in one file, the colour's channels included.
+TEST(StoredFile, JudgesEachValueByItself) {
+    HostWithIni h;
+    h.writeIni("[defaults]\nColorThreshold=0\nSoftness=100\nBias=101\nColorkeyEnable=1\n"
+               "KeycolorR=256\nKeycolorG=1\nKeycolorB=-255\nColorkeyThreshold=255\nColorkeyInvert=2\n"
+               "[ui]\nColorkeyGroup=0\n");
+    ASSERT_EQ(h.host.globalSetup(), PF_Err_NONE);
+    ASSERT_EQ(h.host.paramsSetup(), PF_Err_NONE);
+    const SettingValues expected{{"ColorThreshold", 10}, {"Softness", 100},  {"Bias", 0},
+                                 {"ColorkeyEnable", 1},  {"KeycolorR", 255}, {"KeycolorG", 1},
+                                 {"KeycolorB", 255},     {"ColorkeyThreshold", 255},
+                                 {"ColorkeyInvert", 0},  {"ColorkeyGroup", 0}};
+    EXPECT_EQ(RegisteredValues(h.host), expected);
+    EXPECT_EQ(ReportedValues(h.iniPath()), expected);
+}
+
+TEST(StoredFile, OfRefusedValuesLeavesTheFactorySettings) {
+    HostWithIni h;
+    h.writeIni("[defaults]\nColorThreshold=256\nSoftness=-1\nBias=101\nColorkeyEnable=257\n"
+               "KeycolorR=256\nKeycolorG=256\nKeycolorB=256\nColorkeyThreshold=-1\nColorkeyInvert=2\n"
+               "[ui]\nColorkeyGroup=5\n");
+    ASSERT_EQ(h.host.globalSetup(), PF_Err_NONE);
+    ASSERT_EQ(h.host.paramsSetup(), PF_Err_NONE);
+    EXPECT_EQ(RegisteredValues(h.host), FactoryValues());
+    const std::vector<StoredValue> values = ReadStoredValues(h.iniPath(), FactoryDefaults, false);
+    ASSERT_EQ(values.size(), kSettings.size());
+    for (const StoredValue& v : values) EXPECT_FALSE(v.used()) << v.key;
 }
 
 }  // namespace
